The accounts list drifts from what is stored. When the sort choice cannot be read, the list falls back to the order as added and its codes go off, although the code setting may be readable. A setting that cannot be read should leave that part of the list as it is, without affecting the other settings.

An external account stored again under the same issuer and name also keeps showing, and copying, codes made from its old secret. Rows should follow the stored secret at the next rebuild of the list, and newly added accounts should not wait longer for their codes because of it.

There are two places where this screen takes values from the store, `loadArrangement` and `loadSecrets`, and both have the same kind of fault: what ends up on the screen is not what the store says. The first gives up too much when a read fails, and the second never looks again at something it has already read. I treat them together, because the rule I want is one rule: a value that was read replaces what the screen holds, and a value that could not be read changes nothing.

In `loadArrangement`, the three settings are read inside a single `try`, into locals that start as an empty list, an empty text and `false`. An exception from any read jumps past the remaining ones. The locals are then compared with `m_order`, `m_sort` and `m_codesShown` as if they had been read, so a default that only means "not known" is taken for the user's choice.

A concrete case: the list is sorted by issuer, so `m_sort` is 1, and `m_codesShown` is true. The screen comes back to the front, the order is read, and `accountSortChoice()` throws. At present `sort` stays empty, `sortFromText` turns an unknown text into `Added`, which is 0, and `codes` stays `false` because `codesInList()` is never called. Both differ from the members, so the early return is not taken and the list changes its sort and loses its codes because of one failed read.

With each setting read on its own, the same input gives an empty optional for the sort, the stored order and `true` for the codes. `sortValue` then falls back to `m_sort`, which is 1, and `order` and `codes` equal what is shown. The comparison holds and the coroutine returns without touching the list. At the first start the members still have their initial values, an empty order, 0 and `false`, so a store that cannot be read at all still leaves the list as added.

Three `try` blocks in a row would also do this, but they would repeat the same catch three times. I prefer a small coroutine template, `readSetting`, that awaits a task and gives either its value or none. It keeps the warning in one place, and since the text is composed of the setting's name and "cannot be read:", the message for the order stays word for word what it is. A store that fails completely now gives up to three warnings instead of one, which is fair, because each names a different setting.

The check of `self` after each wait must stay in `loadArrangement` itself, because the helper knows nothing of the screen. The test of `m_fixedArrangement` also stays after the last read. The fallbacks to the members are taken after that test, not before the reads, so a value that changes during the wait is not replaced by an older copy of itself when its own read fails.

The secrets are the second half. `loadSecrets` skips an account when `m_secrets.contains(*account.accountId)` is true. The id of an external account is derived from its issuer and name, and adding a link replaces the account with that id. A replaced account therefore keeps its id while its secret changes, and the skip means the new secret is never read as long as the old one is held.

For example, account A is held with secret S1, and the user adds a link with the same issuer and name but secret S2. The next rebuild calls `loadSecrets`, finds A in `m_secrets` and goes on to the next account, so the row goes on with codes from S1. The code page reads the secret when it opens, so it should show a different code for the same account. Under the new behaviour the rebuild reads A again, sees that S2 differs from S1, stores S2 and refreshes the codes.

The straightforward remedy is to drop the `contains` test, but by itself that makes something else worse. Today a newly added account needs one read before its code appears; if every secret were read in list order with a single refresh at the end, it would wait for all of them. I therefore read the accounts without a held secret first, and refresh the codes before going on to the ones already known. After that, a refresh is needed only when a known secret turns out to have changed, and an unchanged list costs no extra code computations beyond the first.

Another possibility is to clear `m_secrets` at each rebuild and start over. I reject it because the timer could tick while the reads are under way, and `refreshCodes` would then see an empty hash and blank rows that were showing valid codes. Keeping the held secret until its replacement has been read avoids that. The price is that a replaced account may show its old code until its own read completes, which is a matter of one pass.

A read that gives no secret needs a decision. The storage's `read` never fails and answers none for any failure, so none cannot be told apart from a secret that is really gone. I keep the held secret in that case, which matches the rule for the settings and also what happens today. Accounts that have left the list are different: their secrets are dropped at the start of a pass, and a secret that arrives after its account has gone is not stored. Removing an account and adding it again thus starts from a fresh read.

Overlapping passes become more common, because each rebuild now reads every external secret. Each secret is put in place right after its own read instead of being collected and swapped in at the end, so an earlier pass that finishes late does not overwrite the whole set with old values. If codes are turned off during a wait, the pass ends there instead of reading on for nothing. Whether the additional reads matter for a very long list still has to be checked; rebuilds are probably rare enough that they do not.

The screenshot tool hands its secrets to `showCodesFrom`, and rereading must not replace them. Once `m_fixedArrangement` is set, `loadSecrets` reads nothing, neither in a new pass nor in one that is already waiting, and only refreshes the codes from what was handed in. That also fits the purpose of that call, which is to show codes without asking the store. The timer now starts before the reads rather than after them, still only when it is not running, so that codes already on the screen are renewed during a slow pass.

Tests should pin down both halves. For the settings: with a sorted list and codes on, a failing read of the sort choice leaves `sortChoice()` and `codesShown()` unchanged, and a failing order read still lets a changed sort through. For the secrets: with codes showing, registering a link with the same issuer and name but another secret must change the row's code to the one computed from the new secret, without turning codes off and on. A further case should check that secrets given to `showCodesFrom` survive a later rebuild of the list.

@@ -15,11 +15,66 @@
 #include "utils/support/tr.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <cstdlib>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Waits for one stored setting. A read that throws is told in the log and gives none, so that the
+// caller can keep what it has for this setting and still read the others. `what` names the
+// setting in the log.
+template <typename T>
+QCoro::Task<std::optional<T>> readSetting(QCoro::Task<T> reading, const char *what) {
+    try {
+        co_return std::optional<T>(co_await std::move(reading));
+    } catch (const std::exception &e) {
+        qWarning().noquote() << what << "cannot be read:" << e.what();
+    }
+    co_return std::nullopt;
+}
+
+// The ids of the external accounts among `accounts`.
+QSet<QString> externalIds(const QList<Account> &accounts) {
+    QSet<QString> ids;
+    for (const Account &account : accounts) {
+        if (account.accountId && isExternalAccount(account.key))
+            ids.insert(*account.accountId);
+    }
+    return ids;
+}
+
+// Forgets the secrets of accounts that are not among `ids`: deleted ones, and renamed ones under
+// their old id.
+void dropSecretsExcept(QHash<QString, QString> &secrets, const QSet<QString> &ids) {
+    for (auto it = secrets.begin(); it != secrets.end();) {
+        if (ids.contains(it.key()))
+            ++it;
+        else
+            it = secrets.erase(it);
+    }
+}
+
+// The external accounts in the order their secrets are read: first those without a secret in
+// `held`, whose rows show no code yet, then those whose secret may have been replaced since.
+QList<Account> secretsToRead(const QList<Account> &accounts, const QHash<QString, QString> &held) {
+    QList<Account> missing;
+    QList<Account> known;
+    for (const Account &account : accounts) {
+        if (!account.accountId || !isExternalAccount(account.key))
+            continue;
+        if (held.contains(*account.accountId))
+            known.append(account);
+        else
+            missing.append(account);
+    }
+    return missing + known;
+}
+
+} // namespace
 
 QString AccountListScreen::sortChoice() const {
     return sortText(AccountSort(m_sort));
@@ -32,30 +87,29 @@
 }
 
 // The three settings are read into locals and applied together after the last read, so the list is
-// never rebuilt from a half-read mix. If a read throws, that value and the ones after it keep
-// their defaults. `self` is tested after each wait because the screen may be gone by then.
+// never rebuilt from a half-read mix. Each is read on its own: one that cannot be read stays as
+// the screen has it (at start: as added, without codes) and does not keep the others from being
+// applied. `self` is tested after each wait because the screen may be gone by then.
 QCoro::Task<void> AccountListScreen::loadArrangement() {
     QPointer<AccountListScreen> self(this);
-    QStringList order;
-    QString sort;
-    bool codes = false;
-    try {
-        order = co_await bloc->externalOrder();
-        if (!self)
-            co_return;
-        sort = co_await bloc->accountSortChoice();
-        if (!self)
-            co_return;
-        codes = co_await bloc->codesInList();
-    } catch (const std::exception &e) {
-        // The list is still shown, as added.
-        qWarning().noquote() << "The order of the accounts cannot be read:" << e.what();
-    }
+    const std::optional<QStringList> storedOrder =
+        co_await readSetting(bloc->externalOrder(), "The order of the accounts");
+    if (!self)
+        co_return;
+    const std::optional<QString> storedSort =
+        co_await readSetting(bloc->accountSortChoice(), "The sort choice of the accounts");
+    if (!self)
+        co_return;
+    const std::optional<bool> storedCodes =
+        co_await readSetting(bloc->codesInList(), "The code setting of the list");
     // Tested after the reads, not before them: showCodesFrom may have been called while this
     // coroutine was waiting, and what it handed in must stay.
     if (!self || m_fixedArrangement)
         co_return;
-    const int sortValue = int(sortFromText(sort));
+    // The members are looked at only now, as they may have changed during the reads.
+    const QStringList order = storedOrder.value_or(m_order);
+    const int sortValue = storedSort ? int(sortFromText(*storedSort)) : m_sort;
+    const bool codes = storedCodes.value_or(m_codesShown);
     // Coming back to the front with nothing changed ends here, without a signal or a rebuild of
     // the rows.
     if (order == m_order && sortValue == m_sort && codes == m_codesShown)
@@ -169,7 +223,9 @@
 }
 
 // Calls refreshCodes directly instead of going through loadSecrets, so the code timer is not
-// started here. Codes are worked out only for accounts already in m_arranged.
+// started here. Codes are worked out only for accounts already in m_arranged. From here on
+// loadSecrets takes nothing from the store, neither a call still waiting nor a later one, so the
+// secrets handed in stay as they are.
 void AccountListScreen::showCodesFrom(QHash<QString, QString> secrets) {
     m_fixedArrangement = true;
     m_codesShown = true;
@@ -199,29 +255,56 @@
     Q_EMIT scrollToRow(row);
 }
 
+// Reads the secrets of all external accounts, also of those already held: an account added again
+// under the same issuer and name keeps its id but has another secret. Until the new one is read,
+// the row goes on with the one held, so no code disappears in between.
 QCoro::Task<void> AccountListScreen::loadSecrets() {
     QPointer<AccountListScreen> self(this);
     SecureKeyValueStorage &store = storage;
-    // A copy, because a newly published list may replace m_arranged while a secret is being read.
-    const QList<Account> accounts = m_arranged;
-    for (const Account &account : accounts) {
-        if (!isExternalAccount(account.key) || !account.accountId || m_secrets.contains(*account.accountId))
-            continue;
+    if (!m_codesShown)
+        co_return;
+    // Started before the reads, so that codes already shown are renewed during them. Each rebuild
+    // of the list comes through here, and restarting a running timer would put off its next tick.
+    if (!m_codeTimer.isActive())
+        m_codeTimer.start();
+    // A list of its own, because a newly published list may replace m_arranged while a secret is
+    // being read. It stays empty when showCodesFrom has handed in the secrets.
+    QList<Account> accounts;
+    if (!m_fixedArrangement) {
+        dropSecretsExcept(m_secrets, externalIds(m_arranged));
+        accounts = secretsToRead(m_arranged, m_secrets);
+    }
+    // The rows do not show yet what m_secrets holds.
+    bool outdated = true;
+    for (const Account &account : std::as_const(accounts)) {
+        const QString id = *account.accountId;
+        // The missing secrets come first. Their codes show before the known secrets are read
+        // again, and so does each known one that has changed.
+        if (outdated && m_secrets.contains(id)) {
+            refreshCodes();
+            outdated = false;
+        }
         const std::optional<QString> secret = co_await readAccountSecret(store, account);
         if (!self)
             co_return;
         // Codes may have been turned off during the read; storing the secret then would undo the
-        // clearing in loadArrangement.
-        if (secret && m_codesShown)
-            m_secrets.insert(*account.accountId, *secret);
-    }
-    if (!m_codesShown)
-        co_return;
-    refreshCodes();
-    // Each rebuild of the list comes through here, and restarting a running timer would put off
-    // its next tick.
-    if (!m_codeTimer.isActive())
-        m_codeTimer.start();
+        // clearing in loadArrangement. Nor may it replace one handed to showCodesFrom.
+        if (!m_codesShown || m_fixedArrangement)
+            co_return;
+        // None may only mean that the store could not be read: a secret already held stays.
+        if (!secret)
+            continue;
+        const auto held = m_secrets.constFind(id);
+        if (held != m_secrets.cend() && *held == *secret)
+            continue;
+        // The account may have left the list during the read.
+        if (!externalIds(m_arranged).contains(id))
+            continue;
+        m_secrets.insert(id, *secret);
+        outdated = true;
+    }
+    if (outdated)
+        refreshCodes();
 }
 
 // Builds the whole set of codes anew, so an account without a secret, inputs or a computed code
